A host look-up that fails with EAI_SYSTEM while the saved errno is 0 is translated to 0, the number for "no error", so the failure looks like success. It should come back as a failure number, and the errno and look-up tables should be guarded against rows that yield 0.

WinSockErrorFromLookup returns 0 for an eaiCode of 0, which is right, because getaddrinfo() succeeded. For EAI_SYSTEM it passes savedErrno straight to WinSockErrorFromErrno, and that function is documented to give 0 for 0. The two rules clash when getaddrinfo() returns EAI_SYSTEM but errno holds 0, for instance because the resolver did not set it or something reset it before it was read. The look-up has failed, yet the result is 0. HostLookup.cpp stores this result directly in result.error, so a failed look-up would probably be taken for a successful one without an address.

The fix belongs in the EAI_SYSTEM branch. WinSockErrorFromErrno has to keep returning 0 for 0, since a plain errno of 0 really means no error; only the look-up knows that a failure has already happened. For the number I choose kWsaSysCallFailure, 10107, which the header describes as a system call that failed in a way WinSock has no name for. That is exactly this situation. kWsaNoRecovery, the fallback for unknown eaiCode values, would claim a nonrecoverable name server error, for which there is no evidence here.

With the present lines, WinSockErrorFromLookup(EAI_SYSTEM, 0) gives 0; with the new ones it gives 10107. WinSockErrorFromLookup(EAI_SYSTEM, EINTR) is still whatever WinSockErrorFromErrno(EINTR) returns, and WinSockErrorFromLookup(0, 0) stays 0. A test should pin the first and the last of these side by side, because they differ only in eaiCode.

A table row whose target is 0 would hide a failure in the same way. Both kErrnoTable and kLookupTable are constexpr, so a small constexpr check with static_assert can rule that out at compile time and costs nothing at run time. It looks only at the to member of each CodePair, so it does not prove that a number is the correct one, merely that it is not 0.

@@ -59,6 +59,19 @@
     CodePair{EAI_NONAME, 11001}, CodePair{EAI_AGAIN, 11002},      CodePair{EAI_FAIL, 11003},
     CodePair{EAI_NODATA, 11004}, CodePair{EAI_ADDRFAMILY, 11004}, CodePair{EAI_MEMORY, 10055},
 };
+
+// 0 stands for "no error", so a row leading to 0 would hide the failure it translates.
+template <std::size_t N>
+constexpr bool neverYieldsZero(const std::array<CodePair, N>& table) {
+    for (const CodePair& row : table) {
+        if (row.to == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(neverYieldsZero(kErrnoTable), "an errno row turns a failure into 0");
+static_assert(neverYieldsZero(kLookupTable), "a look-up row turns a failure into 0");
 
 struct TextRow {
     int code;
@@ -132,8 +145,12 @@
 int WinSockErrorFromLookup(int eaiCode, int savedErrno) {
     if (eaiCode == 0)
         return 0;
-    if (eaiCode == EAI_SYSTEM)
+    if (eaiCode == EAI_SYSTEM) {
+        // The look-up has failed even if errno says nothing about it: 0 must not come out here.
+        if (savedErrno == 0)
+            return kWsaSysCallFailure;
         return WinSockErrorFromErrno(savedErrno);
+    }
     return translate(kLookupTable, eaiCode, kWsaNoRecovery);
 }
 
